A script that runs portulan with --screenshot cannot tell from the exit status whether it got its picture. When the file cannot be written, the program prints a line on stderr and still ends with 0. When the window is closed before the picture is taken, it ends with 0 and says nothing at all. Make both the client window and the sample window with --login exit with status 1 when the requested screenshot was not written, and print a line on stderr when none was taken. Successful runs, and runs that schedule no screenshot, should keep their present exit status.

Both screenshot paths know whether the picture was saved, and both throw that knowledge away. ScheduleLogin and the save lambda in ScheduleScreenshot each keep the result of grab().save() in a local bool, use it to choose between two message texts, and then let it go out of scope. The window is closed next, its Closed signal is connected to quit, and RunSample and RunClient return whatever AApp.exec() returns. QCoreApplication::quit ends the loop with 0, so a failed save and a good one look the same to the caller.

There is also a quieter case. ScheduleScreenshot waits for RemoteListed plus a delay, or for 30000 ms, before it shoots. If someone closes the window during that wait, the timers never get to run shoot, no file is written and no message appears. The same happens in the "sites" scene if no visible dialog is found when the 500 ms timer fires: the loop over the top-level widgets saves nothing. A script that checks for a nonzero status misses both, and here there is not even a line on stderr to search for.

What I need is one object per run that holds the file name and what became of the picture, and that turns the event loop's result into an exit status. I make it a small class, TqvScreenshot, in the anonymous namespace. Take saves a widget and prints the two messages that exist today, with the same wording. Wanted says whether a file was asked for. ExitStatus takes the code from exec() and returns 1 if a wanted picture was not saved, otherwise that code unchanged. This also removes the duplicated save-and-print code.

The obvious alternative is to call QCoreApplication::exit(1) where the save fails. I don't like it, because the close that follows still emits Closed, which queues its own quit, and the status would then depend on which of the two takes effect first. It would also bypass the window's own way of saying that it is done, which for TMainForm comes only after a running operation has unwound. And it would do nothing for a window that is closed early, since no code of ours runs at that point. Deciding after exec() has returned covers every way out of the loop with one test.

The lifetime of the object matters, because the timer lambdas now hold a reference to it instead of a copy of the file name. In both run functions I declare it before the window, so it is destroyed after the window. The timers use the window as their context object, so they cannot fire once the window is gone. ExitStatus is evaluated in the return statement, while the locals are still alive.

The sample window needs one extra condition. ScheduleLogin returns at once without --login, so a file name alone has never produced a picture there, and the option's own description ties the file to the login. If I treated that file as wanted, such a run would suddenly end with 1. RunSample therefore passes the file name on only when AOptions.Login is set, and an empty name otherwise. The client schedules its picture whenever a file is given, so it passes the name as it is.

Take `--sample --login --screenshot /missing/a.png`, where the folder /missing does not exist. The present lines print "screenshot: cannot write /missing/a.png" and the process ends with 0. With the new lines the same message is printed, FSaved stays false, and ExitStatus(0) returns 1. With a writable path such as /tmp/a.png, "screenshot: /tmp/a.png" is printed and the status is 0 both before and after.

For the client, suppose the file is /tmp/b.png and the window is closed two seconds after the start, before any listing has arrived. Today that run ends with 0 in silence. Under the new lines FTaken is still false, so ExitStatus prints "screenshot: none taken for /tmp/b.png" and returns 1. I keep FTaken apart from FSaved so that a failed write, which has already had its message, does not get a second one. If exec() ever returns a nonzero code, that code wins over the 1.

A connect that fails is deliberately not an error here. The 30 second bound exists so that a server that never answers still gives a picture, and a picture of an unconnected window is still the file that was asked for. The status speaks only about the file. The value 1 also stays distinct from the 2 that main returns for bad options, so a script can tell the two apart.

A test should run the program on an offscreen display. It should pin status 1 and the "cannot write" line for a path in a missing folder, and status 0 plus an existing file for a writable path. A run of `--sample --screenshot` without --login, closed normally, should still give 0. The early close is harder to drive from outside, but closing the client window before its first listing should give 1 and the "none taken" line.

@@ -23,16 +23,44 @@
 
 namespace {
 
+// The picture a run is asked for (--screenshot) and what became of it: the
+// exit status tells a script whether the file was written.
+class TqvScreenshot {
+public:
+  // AFile empty: no picture is wanted.
+  explicit TqvScreenshot(const QString& AFile) : FFile(AFile) {}
+
+  bool Wanted() const { return !FFile.isEmpty(); }
+
+  // Saves AWidget as it looks now, with a line on stderr.
+  void Take(QWidget& AWidget) {
+    FTaken = true;
+    FSaved = AWidget.grab().save(FFile);
+    std::fprintf(stderr, FSaved ? "screenshot: %s\n" : "screenshot: cannot write %s\n", qPrintable(FFile));
+  }
+
+  // The status of a run whose event loop returned ACode: 1 instead of 0
+  // when the wanted picture was not written.
+  int ExitStatus(int ACode) const {
+    if (!Wanted() || FSaved) return ACode;
+    if (!FTaken) std::fprintf(stderr, "screenshot: none taken for %s\n", qPrintable(FFile));
+    return ACode != 0 ? ACode : 1;
+  }
+
+private:
+  QString FFile;
+  bool FTaken = false;
+  bool FSaved = false;
+};
+
 // --login [--screenshot FILE]: log in once shown; with a file, save the
 // window once the login handler is done and quit.
-void ScheduleLogin(qv::TMainForm& AForm, const qv::TqvAppOptions& AOptions) {
+void ScheduleLogin(qv::TMainForm& AForm, const qv::TqvAppOptions& AOptions, TqvScreenshot& AScreenshot) {
   if (!AOptions.Login) return;
-  QTimer::singleShot(0, &AForm, [&AForm, AOptions] {
+  QTimer::singleShot(0, &AForm, [&AForm, &AScreenshot] {
     if (auto* login = AForm.findChild<QPushButton*>("btnLogin")) login->click();
-    if (AOptions.ScreenshotFile.isEmpty()) return;
-    const bool saved = AForm.grab().save(AOptions.ScreenshotFile);
-    std::fprintf(stderr, saved ? "screenshot: %s\n" : "screenshot: cannot write %s\n",
-                 qPrintable(AOptions.ScreenshotFile));
+    if (!AScreenshot.Wanted()) return;
+    AScreenshot.Take(AForm);
     AForm.close();
   });
 }
@@ -42,12 +70,14 @@
   const QString config =
       AOptions.ConfigFile.isEmpty() ? qv::TqvAppSettings::DefaultFileName() : AOptions.ConfigFile;
   qv::TqvQtMessagePump pump;
+  // Without --login the sample window takes no picture.
+  TqvScreenshot screenshot(AOptions.Login ? AOptions.ScreenshotFile : QString());
   qv::TMainForm form(qv::TqvAppSettings::Load(config), ADialogs);
   form.ApplyPreset(AOptions.Preset);
   QObject::connect(&form, &qv::TMainForm::Closed, &AApp, &QCoreApplication::quit, Qt::QueuedConnection);
   form.show();
-  ScheduleLogin(form, AOptions);
-  return AApp.exec();
+  ScheduleLogin(form, AOptions, screenshot);
+  return screenshot.ExitStatus(AApp.exec());
 }
 
 // Read once and removed, so no program started later sees it.
@@ -62,27 +92,23 @@
 // answers still gives a picture. PORTULAN_SCREENSHOT_SCENE picks what is
 // shown: the connected window (default), "log" (the protocol log), "queue"
 // (everything of the remote folder downloaded), "sites" (the site manager).
-void ScheduleScreenshot(qv::TqvClientWindow& AWindow, const QString& AFile, const QString& AScene) {
+void ScheduleScreenshot(qv::TqvClientWindow& AWindow, TqvScreenshot& AScreenshot, const QString& AScene) {
   auto done = std::make_shared<bool>(false);
-  auto save = [AFile](QWidget& AWidget) {
-    const bool saved = AWidget.grab().save(AFile);
-    std::fprintf(stderr, saved ? "screenshot: %s\n" : "screenshot: cannot write %s\n", qPrintable(AFile));
-  };
-  auto shoot = [&AWindow, save, AScene, done] {
+  auto shoot = [&AWindow, &AScreenshot, AScene, done] {
     if (*done) return;
     *done = true;
     if (AScene == "log") AWindow.ShowLogTab();
     if (AScene == "sites") {
-      QTimer::singleShot(500, &AWindow, [save] {
+      QTimer::singleShot(500, &AWindow, [&AScreenshot] {
         for (QWidget* w : QApplication::topLevelWidgets())
           if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-            save(*dialog);
+            AScreenshot.Take(*dialog);
             dialog->reject();
           }
       });
       AWindow.OpenSiteManager();
     } else {
-      save(AWindow);
+      AScreenshot.Take(AWindow);
     }
     AWindow.close();
   };
@@ -111,13 +137,14 @@
   const QString config =
       AOptions.ConfigFile.isEmpty() ? qv::TqvAppSettings::DefaultFileName() : AOptions.ConfigFile;
   qv::TqvKeychainPasswords passwords;
+  TqvScreenshot screenshot(AOptions.ScreenshotFile);
   qv::TqvClientWindow window(qv::TqvAppSettings::Load(config), ADialogs, passwords);
   QObject::connect(&window, &qv::TqvClientWindow::Closed, &AApp, &QCoreApplication::quit, Qt::QueuedConnection);
   const QString site = TakeEnvironment("PORTULAN_CONNECT_SITE");
   const QString password = TakeEnvironment("PORTULAN_SITE_PASSWORD");
   window.show();
-  if (!AOptions.ScreenshotFile.isEmpty())
-    ScheduleScreenshot(window, AOptions.ScreenshotFile, qEnvironmentVariable("PORTULAN_SCREENSHOT_SCENE"));
+  if (screenshot.Wanted())
+    ScheduleScreenshot(window, screenshot, qEnvironmentVariable("PORTULAN_SCREENSHOT_SCENE"));
   if (!site.isEmpty()) {
     if (!password.isEmpty()) window.SetStartPassword(site, password);
     QTimer::singleShot(0, &window, [&window, site] {
@@ -126,7 +153,7 @@
       std::fprintf(stderr, "portulan: no saved site %s\n", qPrintable(site));
     });
   }
-  return AApp.exec();
+  return screenshot.ExitStatus(AApp.exec());
 }
 
 }  // namespace
